In the EditorSourceMatchesTheTextsLines and LargeEditsKeepingTheLinesActAsAReplacement tests, the loop bodies rebuild strings and a reference source that are the same in both passes, and one expected text is spelled out three times. This hides what differs between the passes. Each loop should contain just the work that depends on its flag or on the editor, with every present check still made.

Both tests loop over a bool and run the same scenario twice. In the first, the flag is wrap, and it only reaches SetWordWrap and the failure message. Yet the loop body also constructs plain, a StringEditSource over text, and text is a constant defined before the loop. In the second, the flag is selectInserted. It decides the TextEdit's selection flag, whether the replaced text is given, and the expected anchor. The strings prefixed and all depend only on text and lastLine, but they are built inside the loop too. A reader has to check each of them for a hidden dependency on the flag.

The second test also repeats itself. The expression prefixed + text.mid(lastLine) appears as the expected text after ApplyEdit, as the base of all, and as the expected text after the first undo. These three must be the same string for the test to make sense, so I want it to have one name, changed. Likewise text.left(lastLine) is both the source of prefixed and the replaced text handed to the command, and int(prefixed.size()) is written out for both the anchor and the caret. The names replaced and prefixedEnd cover those two.

Some things have to stay in the loops. setText gives each pass a fresh start, and the MemoEditSource wraps the live editor, so it belongs after setText. The whole replacement takes its end from editor->TextLength(), which asks the editor and not my strings, so I leave it where it is. The size assertion can move out: the edit starts at 0 and ends at lastLine, so comparing lastLine with TMemoPad::LineWiseFrom is the same check, and it does not depend on the flag. I considered splitting each test in two or parameterising the fixture, but two short passes do not need that, and the test names would change.

The values confirm that nothing shifts. The 2000 numbered lines take 36890 characters with their breaks, so lastLine is 36888. Prefixing adds two characters to each of the 2000 lines, so prefixed has 40888. With selectInserted true, the present lines expect anchor 0 and caret 40888; with false, they expect 40888 for both. The new lines expect exactly these numbers through prefixedEnd. For the first test, plain holds the same text whether wrap is false or true, so one instance gives both passes the same reference.

The strings shared between passes must not be altered by a pass. changed and all are const, replaced is const, and all is made from a copy of changed, so replacing u'l' with u'L' leaves changed intact for the check after the first undo. prefixed is modified once, before the loop, and only read afterwards. No new test is needed, since what has to be pinned down is already checked: the text after each edit and each undo, the anchor and caret, and the line-by-line comparison under both wrap settings.

@@ -11,11 +11,11 @@
 TEST_F(EditorTest, EditorSourceMatchesTheTextsLines)
 {
     const QString text = sample + QStringLiteral("\r\n") + QString(500, u'w');
+    const StringEditSource plain(text);
     for (const bool wrap : { false, true }) {
         editor->SetWordWrap(wrap);
         editor->setText(text);
         const MemoEditSource memo(*editor);
-        const StringEditSource plain(text);
         ASSERT_EQ(memo.LineCount(), plain.LineCount()) << wrap;
         EXPECT_EQ(memo.TextLength(), plain.TextLength());
         for (int line = 0; line < plain.LineCount(); ++line) {
@@ -56,24 +56,30 @@
         text += QStringLiteral("line %1 of text\r\n").arg(i);
     text += QStringLiteral("last\rline");
     const int lastLine = int(text.lastIndexOf(QStringLiteral("\r\n")));
+    ASSERT_GE(lastLine, TMemoPad::LineWiseFrom);
+
+    // The first edit prefixes the lines up to lastLine, the second changes
+    // letters in the whole text.
+    const QString replaced = text.left(lastLine);
+    QString prefixed = QStringLiteral("> ") + replaced;
+    prefixed.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n> "));
+    const int prefixedEnd = int(prefixed.size());
+    const QString changed = prefixed + text.mid(lastLine);
+    const QString all = QString(changed).replace(u'l', u'L');
+
     // Once with the replaced text read by the editor, once given by the command.
     for (const bool selectInserted : { true, false }) {
         editor->setText(text);
-        QString prefixed = QStringLiteral("> ") + text.left(lastLine);
-        prefixed.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n> "));
-        const TextEdit edit { 0, lastLine, prefixed, selectInserted,
-            selectInserted ? QString() : text.left(lastLine) };
-        ASSERT_GE(edit.end - edit.start, TMemoPad::LineWiseFrom);
-        editor->ApplyEdit(edit);
-        EXPECT_EQ(editor->text(), prefixed + text.mid(lastLine));
-        EXPECT_EQ(editor->Anchor(), selectInserted ? 0 : int(prefixed.size()));
-        EXPECT_EQ(editor->Caret(), int(prefixed.size()));
+        editor->ApplyEdit({ 0, lastLine, prefixed, selectInserted,
+            selectInserted ? QString() : replaced });
+        EXPECT_EQ(editor->text(), changed);
+        EXPECT_EQ(editor->Anchor(), selectInserted ? 0 : prefixedEnd);
+        EXPECT_EQ(editor->Caret(), prefixedEnd);
         // The lone CR at the end stays a stand-in through a whole replacement.
-        const QString all = QString(prefixed + text.mid(lastLine)).replace(u'l', u'L');
         editor->ApplyEdit({ 0, editor->TextLength(), all, true });
         EXPECT_EQ(editor->text(), all);
         editor->undo();
-        EXPECT_EQ(editor->text(), prefixed + text.mid(lastLine));
+        EXPECT_EQ(editor->text(), changed);
         editor->undo();
         EXPECT_EQ(editor->text(), text);
     }
